The fuzz target compares the wording and number of refusal boxes with its reference, but it ignores which window a box belongs to. `parseHexDword` promises a box owned by the program's dialog. A box with no owner, or one tied to a stale dialog, would leave the main window usable behind a message that is meant to be modal, and the target would still pass. We want every refused input to be checked for ownership as well, including that the owner follows a change of the current dialog. The existing checks on refused and accepted texts must stay as strict as they are.

`__wrap_MessageBoxA` stands in for the real message box, and it leaves its `HWND` parameter unnamed. A recorded `Box` therefore holds only a text and a caption, and the refusal branch can compare only those two strings, the number of boxes, the result and `parsedValue`. The owner is lost before any check runs.

That matters because ownership is part of the parser's contract. The header of the hexadecimal text functions says that a refusal shows exactly one message box owned by the program's dialog, and the shared shell header exposes that dialog as `dialogHandle`. An owned box blocks the dialog while it is open, whereas a box with a null owner does not. A parser that broke this would change what the user can do during a refusal, yet it would look correct to this target.

Recording the owner is the first step, but it is not enough alone. Nothing in the entry function gives `dialogHandle` a value, so it is probably null throughout a fuzz run. Comparing a null owner with a null handle would accept the very fault I want to catch. The target therefore has to put a known non-null handle in place before it calls the parser. The platform header describes window handles as opaque and never to be dereferenced, and the wrapped box only stores the handle, so a made-up value is safe here.

One fixed handle would still miss a parser that remembers the first dialog it sees, because every later input would use that same handle. I use two handles, 0x1001 and 0x2002, and parse each refused text once under each. The second call shows whether the owner is read at the time of the refusal. Taking the handle from the input bytes is the other option, but it would change what existing corpus inputs mean, and a single input would no longer be sure to test the switch.

Since the refusal now runs twice, its checks belong in one helper, `checkRefusal`. It clears `shownBoxes`, restores `kEarlierValue` and sets `dialogHandle` before each call. It then requires result 0, exactly one box, the expected owner, caption and text, and an untouched `parsedValue`. Clearing the boxes each time matters, because otherwise the second pass would count two boxes and fail for a correct parser. The entry function sends refused texts there and returns, and it keeps the accepted path as a straight run of checks: result 1, no box, the model's value and the round trip.

Take an input made of the byte 1 followed by the letter G. The count is 1 and G is not a hexadecimal digit, so the text is refused. At present the target makes one call, and a parser that passed a null owner but the right strings would get through. With the new checks, that parser stops at the owner comparison in the first pass, because null is not 0x1001. A parser that kept the first handle would pass under 0x1001 and stop in the second pass, where 0x2002 is expected.

For an accepted input, the byte 2 followed by 1F, the outcome does not change. The count is 2, the value is 31, no box may appear, and `checkRoundTrip` still receives 31. This path needs no handle, since there is no box whose owner could be compared. An input with the single byte 0 gives a count of 0, which the parser refuses because it needs at least one digit, so the empty text also goes through both passes.

The cost is one extra parse for each refused input, which is small because the box is only recorded. `dialogHandle` keeps its last value from one input to the next, but that cannot affect a result, as `checkRefusal` sets it before every call. The opening comment should also describe the two passes, so that someone reading a failure understands why the same text is parsed twice. Since the target is itself the test, the owner comparison under both handles is the behaviour to pin down.

@@ -6,7 +6,8 @@
 // refusal it earns; the parser must agree on all three, show exactly one
 // box for a refusal and none otherwise, leave the earlier value on a
 // refusal, and give an accepted value back through the display form and
-// the bit row unchanged.
+// the bit row unchanged. A refused text is parsed under two dialogs in
+// turn, and each box must be owned by the dialog current at that moment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 namespace {
 
 struct Box {
+  HWND owner;
   std::string text;
   std::string caption;
 };
@@ -30,8 +32,8 @@
 
 // Put in place of MessageBoxA by the linker (--wrap), so refusals are
 // recorded instead of shown.
-extern "C" int __wrap_MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
-  shownBoxes.push_back({text, caption});
+extern "C" int __wrap_MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
+  shownBoxes.push_back({owner, text, caption});
   return IDOK;
 }
 
@@ -63,6 +65,22 @@
   return {true, value, nullptr, nullptr};
 }
 
+// Stand-ins for the program's dialog. They only have to differ from each
+// other and from null: the handles are compared here, never used.
+const HWND kDialogs[] = {reinterpret_cast<HWND>(UINT_PTR{0x1001}), reinterpret_cast<HWND>(UINT_PTR{0x2002})};
+
+// Parses a text the model refuses while `dialog` is the program's dialog.
+void checkRefusal(const std::vector<char>& text, const Verdict& expected, HWND dialog) {
+  shownBoxes.clear();
+  parsedValue = kEarlierValue;
+  dialogHandle = dialog;
+  FUZZ_CHECK(parseHexDword(static_cast<UINT>(text.size()), text.data()) == 0);
+  FUZZ_CHECK(shownBoxes.size() == 1);
+  FUZZ_CHECK(shownBoxes[0].owner == dialog);
+  FUZZ_CHECK(shownBoxes[0].caption == expected.caption && shownBoxes[0].text == expected.text);
+  FUZZ_CHECK(parsedValue == kEarlierValue);
+}
+
 void checkRoundTrip(DWORD value) {
   char display[kDisplayFormSize + 1];
   display[kDisplayFormSize] = '#';
@@ -88,18 +106,15 @@
   // A copy of exactly the counted bytes: reading one more is a finding.
   std::vector<char> text(data + 1, data + 1 + count);
   const Verdict expected = model(text.data(), count);
+  if (!expected.accepted) {
+    for (HWND dialog : kDialogs) checkRefusal(text, expected, dialog);
+    return 0;
+  }
   shownBoxes.clear();
   parsedValue = kEarlierValue;
-  BOOL result = parseHexDword(static_cast<UINT>(count), text.data());
-  FUZZ_CHECK(result == (expected.accepted ? 1 : 0));
-  if (expected.accepted) {
-    FUZZ_CHECK(shownBoxes.empty());
-    FUZZ_CHECK(parsedValue == expected.value);
-    checkRoundTrip(expected.value);
-  } else {
-    FUZZ_CHECK(shownBoxes.size() == 1);
-    FUZZ_CHECK(shownBoxes[0].caption == expected.caption && shownBoxes[0].text == expected.text);
-    FUZZ_CHECK(parsedValue == kEarlierValue);
-  }
+  FUZZ_CHECK(parseHexDword(static_cast<UINT>(count), text.data()) == 1);
+  FUZZ_CHECK(shownBoxes.empty());
+  FUZZ_CHECK(parsedValue == expected.value);
+  checkRoundTrip(expected.value);
   return 0;
 }
